The real-map tests check each region of the Japan map mostly at a single point, its centre. A region whose touch box has the wrong size, or whose id is repeated or unreadable, would still pass, and narrowing the map to a stage's list of regions is not tried at all. Please extend the tests to cover the extent of every region's box on both the Japan and the world map, the ids and their order on the Japan map, and which Japan regions take part once a list is given. The opening comment also promises a view-framing check that does not exist; it should describe what is really tested.

The per-region loop for the Japan map asks whether `Contains(centre, false)` is true, whether `GetNearestPiece` returns the piece at that centre, and whether its main name is not empty. All of these concern one point or one string. None of them says how far the region reaches, which id it carries, or what happens when a stage uses only some of the regions.

The box is the most important gap, because taps depend on it. Take a region centred at (200, 50) with images 100 wide and 60 high, so its right edge is at x = 250. If `Contains` used twice the width, or half of it, the point (200, 50) would still be inside and the present check would pass. With points at 0.49 and 0.51 of the size, (249, 79.4) must be inside and (251, 50) must be outside, so either mistake fails.

I use 0.49 and 0.51 instead of the exact edges on purpose. The box is half-open: its left and bottom edges are inside and its right and top edges are outside. On a committed map, however, the centre and size are floats derived through several transforms, and a point computed to lie exactly on an edge may round to either side. One hundredth of the size on each side avoids that and still catches any real error in the extent. The exact edge rule is better tested with round numbers on a hand-made piece.

For the inside points I take all four corners, since a corner tests both axes at once. For the outside points I move along one axis at a time and keep the other coordinate at the centre. A point outside on both axes would still be rejected if one of the two comparisons were missing, so it would prove less. I also require both sizes to be positive first, because a region of zero size should fail with a clear message about its size.

I want this check on the world map as well as on Japan. The world map has specks such as the Vatican, whose image is padded to a touch area much larger than the city, so its boxes come about differently from those of ordinary regions. The loop therefore goes into the fixture as `ExpectEveryRegionFillsItsBox`, and two short tests call it after `Build`. It reads the centre and size from the piece itself, so it needs no table of expected numbers that would go stale when a map file is redrawn.

For ids, the builder makes one piece per region in ascending id order, and `ID()` returns -1 when the node's name is not a number. Starting `previousId` at -1 and requiring each id to be greater than the one before covers three things together: every name parses, no id occurs twice, and the order holds. If two pieces both reported -1, the present loop would not notice, because it never looks at the id. Under the new check the first of them already fails, since -1 is not greater than -1.

`Build` itself checks each child of the piece root, but it does not compare that number with what the map collects. I add one assertion after `Frame()` that `Pieces()` has as many entries as the root has children. Without it, a map that collected too few pieces would make every loop over `Pieces()` shorter without any failure. Such an assertion only leaves `Build`, as the other assertions there do, but the test is still marked as failed.

The participation test gives `EnablePieces` a list of ids and compares it with the ids from `GetEnabledPieces`. One list alone would not be enough, because it shows that pieces can be switched off but not that they come back. The first list therefore names the first, middle and last pieces, and the second names the pieces at indexes 1 and 2, which the first list has just disabled. If `EnablePieces` only switched pieces on, the result after the second list would hold more than two ids and the comparison would fail. Both lists are written in the order of `Pieces()`, which is also the order `GetEnabledPieces` keeps, so comparing the vectors directly is valid. The total number of pieces must also stay the same, since disabled pieces remain in the list. I use the list overload and leave the range overload alone, because whether its end is inclusive would still have to be checked.

The opening comment says that every region frames the view on it. I considered adding that check, but moving the view goes through a tween and the scroll rectangle, which probably clamps near the edges of the content. Regions on the coast of a map might then never reach the centre, and the fixture sets no size for the content node. A reliable check needs its own setup, so the honest step here is to make the comment list what the tests really cover.

The existing checks all stay as they are. The only new include is `<vector>`, for the id lists, and the rest uses calls that the map and its pieces already offer. The extra cost is one more build of each of the two maps for the box tests and one more of Japan for the list test, which is acceptable because each test then starts from a fresh map.

@@ -1,8 +1,10 @@
 // A committed map built by the map builder (pieces placed on their regions, images inside
-// them), with the map's pieces wired as a stage does: every region is found at its own centre,
-// contains it, and frames the view on it.
+// them), with the map's pieces wired as a stage does: every region has an id of its own, is
+// found at its own centre and fills exactly its own box, and a list of ids chooses the regions
+// that take part.
 
 #include <string>
+#include <vector>
 
 #include "engine/ui/image.h"
 #include "game/binding/setter_image.h"
@@ -45,6 +47,28 @@
             ASSERT_EQ(piece->GetPieceImagesFront().size(), 1u);
         }
         Frame();
+        ASSERT_EQ(map->Pieces().size(), pieces->ChildCount());
+    }
+    // Points just inside each corner of a region's box belong to it, points just beyond each
+    // side do not. The edges themselves are left out: rounding may put them on either side.
+    void ExpectEveryRegionFillsItsBox() {
+        ASSERT_FALSE(map->Pieces().empty());
+        for (const auto& ref : map->Pieces()) {
+            game::MapPiecePresenter* piece = ref.Get();
+            SCOPED_TRACE(piece->GetNode()->Name());
+            const Vector2 centre = piece->GetImagesLocalPosition(false).XY();
+            const Vector2 size = piece->GetImagesSizeDelta(false);
+            ASSERT_GT(size.x, 0.0f);
+            ASSERT_GT(size.y, 0.0f);
+            const Vector2 in = size * 0.49f;
+            const Vector2 out = size * 0.51f;
+            for (const float side : {-1.0f, 1.0f}) {
+                EXPECT_TRUE(piece->Contains(centre + Vector2(in.x * side, in.y), false));
+                EXPECT_TRUE(piece->Contains(centre + Vector2(in.x * side, -in.y), false));
+                EXPECT_FALSE(piece->Contains(centre + Vector2(out.x * side, 0), false));
+                EXPECT_FALSE(piece->Contains(centre + Vector2(0, out.y * side), false));
+            }
+        }
     }
     game::MapPresenter* map = nullptr;
 };
@@ -52,6 +76,7 @@
 TEST_F(RealMapTest, EveryRegionIsFoundAtItsOwnCentre) {
     Build("japan/map.json");
     ASSERT_GT(map->Pieces().size(), 40u);
+    int previousId = -1;  // also what a piece without a numeric name reports
     for (const auto& ref : map->Pieces()) {
         game::MapPiecePresenter* piece = ref.Get();
         SCOPED_TRACE(piece->GetNode()->Name());
@@ -65,6 +90,8 @@
         EXPECT_TRUE(piece->Contains(centre, false));
         EXPECT_EQ(map->GetNearestPiece(centre, nullptr, false, 1), piece);
         EXPECT_NE(piece->GetNameMain(), "");
+        EXPECT_GT(piece->ID(), previousId) << "ids are numbers, each used once, ascending";
+        previousId = piece->ID();
     }
 }
 
@@ -92,5 +119,33 @@
     EXPECT_EQ(slot->GetRectTransform()->SizeDelta(), own) << "the slot keeps its size in the piece";
 }
 
+TEST_F(RealMapTest, EveryRegionOfJapanFillsItsBox) {
+    Build("japan/map.json");
+    ExpectEveryRegionFillsItsBox();
+}
+
+// The world has specks padded to a touch area: their box is the padded one.
+TEST_F(RealMapTest, EveryRegionOfTheWorldFillsItsBox) {
+    Build("world/map.json");
+    ExpectEveryRegionFillsItsBox();
+}
+
+TEST_F(RealMapTest, OnlyTheListedRegionsTakePart) {
+    Build("japan/map.json");
+    const auto& all = map->Pieces();
+    const std::size_t count = all.size();
+    ASSERT_GT(count, 40u);
+    const std::vector<int> listed = {all.front()->ID(), all[count / 2]->ID(), all.back()->ID()};
+    // Regions the first list switches off: a later list brings them back.
+    const std::vector<int> others = {all[1]->ID(), all[2]->ID()};
+    for (const auto& ids : {listed, others}) {
+        map->EnablePieces(ids);
+        std::vector<int> enabled;
+        for (auto* piece : map->GetEnabledPieces()) enabled.push_back(piece->ID());
+        EXPECT_EQ(enabled, ids);
+    }
+    EXPECT_EQ(map->Pieces().size(), count) << "disabled regions stay in the map";
+}
+
 }  // namespace
 }  // namespace puzzle_test
